When one of the echo stage's paint tests finds a wrong pixel, it does not say where. The tile and moving-places checks print only a count, the kept-band check prints only that two pictures differ, and the level check sums its strays over 30 frames. A failure should name the wrong pixels: how many, the box around them, the first one with both colours and, for repaint checks, how far outside the requested area they reach. The level check should also name the frame. No check may become weaker, and the reporting needs its own tests.

The checks in these tests are about places: a pixel that a clip cuts wrongly, or a pixel that changes outside the area the stage asks to repaint. What a failure prints contains no place at all. Whoever meets such a failure has to add printing by hand and run the test again before the real work can start.

The tile check keeps an `int differing` for each tile size and compares it with 0. If one label is cut wrongly, it prints a number and the tile size. It does not tell a single bad column from scattered pixels, although those point to different causes. The kept-band check is weaker still as a report: it wraps `samePixels` in `EXPECT_TRUE`, so it can only say that the two pictures are not the same.

The level check loses the most. It adds up `outside` over 30 frames and compares the sum once, after the loop. The levels change with `i % 5` and a repeat's pulse decays between steps, so the frame matters for finding the cause. Suppose frame 7 leaves 12 stray pixels and the other frames leave none. The present lines then report 12 against 0 and give neither the frame nor the place.

With the new lines, the same case fails inside the loop, and the message starts with "frame 7: 12 within", followed by the box, the first stray pixel, its colour before and after, and the greatest distance outside. If the distance is 1, the requested area is probably short by a rounding step. If it is 40, a whole part of the drawing was probably forgotten. That distinction is the main reason why I want the distance and not only the box.

I put the record in a small struct, `PixelTally`, that grows by one pixel at a time. `add` widens the box by a rectangle of one pixel, stores the position and both colours of the first pixel, and keeps the largest distance it is given. `describe` turns this into one line of text. The expectations still compare `count` with 0, so the condition under test remains easy to read.

The walk over two pictures goes into `forEachChange`, which takes the rectangles to compare and visits each pixel whose colour differs. It opens one `BitmapData` per picture and reads with `getPixelColour`, where the present loops call `getPixelAt` twice per pixel. Both give the colour of the same pixel, so the tile and level checks accept and reject the same pictures as before. It also intersects each rectangle with both images, which replaces the `jmin` bounds of the tile loop.

The tile check leaves out the first column of each clip rectangle on purpose, because its loop starts at `r.getX() + 1`. I keep that by building a second list with `withTrimmedLeft (1)` on each rectangle. For the 7 by 5 tile at x 14, the compared columns are 15 to 20 under both the old and the new lines. Trimming inside the shared walk would be wrong, since the other checks must see every column.

The moving-places check compares raw bytes with `memcmp` over `pixelStride`, not colours. I could route it through the same walk, but colours read from a picture with alpha are converted first, so this might accept something that the byte comparison rejects. I therefore leave its loop and its condition alone and only replace the counter. In an odd case the two colours in the message could be equal while the bytes differ, but the position would still be right.

For the kept-band check I keep `samePixels` as the deciding call, because it also rejects pictures of different size. The freshly drawn picture goes into a local, so that the comparison and the message use the same one. `picture()` is still called exactly once at that point, after the opacity returns to 1.0f. Its message comes from `changesBetween`, which is only evaluated if the expectation fails.

Another option would be to extend `samePixels` or `largestDifference` in the shared support header. I decide against it, because other painter tests may rely on those functions, and the distance to a requested area only matters for repaint checks like these. An unnamed namespace in this file keeps the new names away from other test sources.

The distance needs a clear definition. `distanceTo` takes the larger of the horizontal and vertical gap to a rectangle and then the smallest value over all rectangles. Because `getRight` and `getBottom` are exclusive, a pixel at x 15 beside a rectangle covering 10 to 14 is at distance 1, and the pixel at 14 is at 0. With no rectangles it gives 0, and `describe` then omits the distance while the count, box and colours remain.

Moving the level check's expectation into the loop does not loosen it. A sum of counts that cannot be negative is 0 exactly when each of them is 0. It is an `EXPECT_EQ`, so later frames still run and report too. `changed` remains a total over all frames, and `EXPECT_GT (changed, 1000)` stays after the loop, since it guards against a test in which nothing moves.

The cost in passing runs should stay small. The distance is computed only for a pixel that is already known to be outside, so a passing run never reaches it. The text is built only when an expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The reporting needs tests of its own, since a wrong box would mislead more than a missing one, and no passing paint test exercises it. One test changes three pixels of a 12 by 8 picture, at (7, 2), (3, 5) and (11, 7), and compares only the left ten columns. It expects a count of 2, the box 3, 2, 5, 4, and (7, 2) as the first pixel, going from black to red. The other pins the distance inside a rectangle, beside an edge, at a corner, between two rectangles and with none. Both use only plain images and rectangles, so they do not depend on how the stage paints.

@@ -1,7 +1,93 @@
 #include "tests/products/tarrow/ui/EditorFixture.h"
 #include "tests/shared/ui/hw/PaintTestSupport.h"
 
+#include <string>
+
 using namespace skerrowui;
+
+namespace
+{
+// How far a pixel lies outside the nearest of some rectangles: 1 beside an
+// edge or a corner, 0 inside one or when there are none.
+int distanceTo (const juce::RectangleList<int>& areas, juce::Point<int> p)
+{
+    int nearest = -1;
+    for (const auto& r : areas)
+    {
+        const int across = juce::jmax (r.getX() - p.x, p.x - r.getRight() + 1, 0);
+        const int down = juce::jmax (r.getY() - p.y, p.y - r.getBottom() + 1, 0);
+        const int distance = juce::jmax (across, down);
+        nearest = nearest < 0 ? distance : juce::jmin (nearest, distance);
+    }
+    return juce::jmax (nearest, 0);
+}
+
+// The pixels a check found wrong, for its failure's message: how many, the
+// box around them, the first with its two colours, and how far the farthest
+// lies outside the area it should have been in.
+struct PixelTally
+{
+    int count = 0, farthest = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+    juce::Colour from, to;
+
+    void add (juce::Point<int> p, juce::Colour was, juce::Colour now, int distance = 0)
+    {
+        const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        if (count == 0)
+        {
+            first = p;
+            from = was;
+            to = now;
+        }
+        farthest = juce::jmax (farthest, distance);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixel";
+        juce::String text;
+        text << count << " within [" << box.toString() << "], first at " << first.toString() << ": "
+             << from.toDisplayString (true) << " to " << to.toDisplayString (true);
+        if (farthest > 0)
+            text << ", up to " << farthest << " px outside";
+        return text.toStdString();
+    }
+};
+
+// Calls visit (p, was, now) for each pixel inside `parts` whose colour
+// differs between the two pictures.
+template <typename Visit>
+void forEachChange (const juce::Image& from, const juce::Image& to, const juce::RectangleList<int>& parts,
+                    Visit&& visit)
+{
+    const juce::Image::BitmapData a (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (to, juce::Image::BitmapData::readOnly);
+    for (const auto& part : parts)
+    {
+        const auto r = part.getIntersection (from.getBounds()).getIntersection (to.getBounds());
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+            {
+                const auto was = a.getPixelColour (x, y), now = b.getPixelColour (x, y);
+                if (was != now)
+                    visit (juce::Point<int> (x, y), was, now);
+            }
+    }
+}
+
+PixelTally changesBetween (const juce::Image& from, const juce::Image& to, const juce::RectangleList<int>& parts)
+{
+    PixelTally tally;
+    forEachChange (from, to, parts,
+                   [&] (juce::Point<int> p, juce::Colour was, juce::Colour now) { tally.add (p, was, now); });
+    return tally;
+}
+} // namespace
 
 struct TarrowStagePaint : TarrowEditorFixture
 {
@@ -48,12 +134,11 @@
             g.reduceClipRegion (clip);
             stage().paintEntireComponent (g, false);
         }
-        int differing = 0;
+        juce::RectangleList<int> compared; // all but each rectangle's first column
         for (const auto& r : clip)
-            for (int y = r.getY(); y < juce::jmin (r.getBottom(), whole.getHeight()); ++y)
-                for (int x = r.getX() + 1; x < juce::jmin (r.getRight(), whole.getWidth()); ++x)
-                    differing += shown.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << tile.x << " x " << tile.y;
+            compared.addWithoutMerging (r.withTrimmedLeft (1));
+        const auto differing = changesBetween (whole, shown, compared);
+        EXPECT_EQ (differing.count, 0) << tile.x << " x " << tile.y << ": " << differing.describe();
     }
 }
 
@@ -79,7 +164,9 @@
     stage().setStageOpacity (0.5f);
     picture();
     stage().setStageOpacity (1.0f);
-    EXPECT_TRUE (talvane::test::samePixels (shown, picture())); // the band not still: all drawn anew
+    const auto anew = picture(); // the band not still: all drawn anew
+    EXPECT_TRUE (talvane::test::samePixels (shown, anew))
+        << changesBetween (shown, anew, juce::RectangleList<int> (shown.getBounds())).describe();
 }
 
 // While only the time range and the lanes' places ease (the selected lane's
@@ -111,13 +198,14 @@
             const auto& area = stage().getLastPlacesArea();
             const juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData b (now, juce::Image::BitmapData::readOnly);
-            int outside = 0;
+            PixelTally outside;
             for (int y = 0; y < bounds.getHeight(); ++y)
                 for (int x = 0; x < bounds.getWidth(); ++x)
                     if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t)a.pixelStride) != 0 &&
                         !area.containsPoint ({ x, y }))
-                        ++outside;
-            EXPECT_EQ (outside, 0) << "frame " << frame;
+                        outside.add ({ x, y }, a.getPixelColour (x, y), b.getPixelColour (x, y),
+                                     distanceTo (area, { x, y }));
+            EXPECT_EQ (outside.count, 0) << "frame " << frame << ": " << outside.describe();
             juce::RectangleList<int> asked (area);
             asked.clipTo (bounds);
             long long pixels = 0;
@@ -159,7 +247,7 @@
     stageFrames (240);
     picture(); // every place drawn twice: kept
     auto before = picture();
-    int outside = 0, changed = 0;
+    int changed = 0;
     for (int i = 0; i < 30; ++i)
     {
         const float level = 0.05f + 0.06f * (float)(i % 5); // rising steps pulse the lanes
@@ -174,15 +262,46 @@
         stage().setCachedComponentImage (nullptr);
         ASSERT_FALSE (all);
         const auto after = picture();
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
-                {
-                    ++changed;
-                    outside += areas.containsPoint ({ x, y }) ? 0 : 1;
-                }
+        PixelTally outside;
+        forEachChange (before, after, juce::RectangleList<int> (after.getBounds()),
+                       [&] (juce::Point<int> p, juce::Colour was, juce::Colour now)
+                       {
+                           ++changed;
+                           if (!areas.containsPoint (p))
+                               outside.add (p, was, now, distanceTo (areas, p));
+                       });
+        EXPECT_EQ (outside.count, 0) << "frame " << i << ": " << outside.describe();
         before = after;
     }
     EXPECT_GT (changed, 1000);
-    EXPECT_EQ (outside, 0);
-}
+}
+
+// What the failures above report: the changed pixels of the parts compared,
+// the box around them and the first in reading order with its colours.
+TEST (StagePixelTally, NamesTheChangedPixelsOfThePartsCompared)
+{
+    const juce::Image from (juce::Image::RGB, 12, 8, true, juce::SoftwareImageType());
+    auto to = from.createCopy();
+    to.setPixelAt (7, 2, juce::Colours::red);
+    to.setPixelAt (3, 5, juce::Colours::white);
+    to.setPixelAt (11, 7, juce::Colours::white); // not in the part compared
+    const juce::RectangleList<int> part (juce::Rectangle<int> (0, 0, 10, 8));
+    const auto changes = changesBetween (from, to, part);
+    EXPECT_EQ (changes.count, 2);
+    EXPECT_TRUE (changes.box == juce::Rectangle<int> (3, 2, 5, 4)) << changes.describe();
+    EXPECT_TRUE (changes.first == juce::Point<int> (7, 2)) << changes.describe();
+    EXPECT_TRUE (changes.from == juce::Colours::black) << changes.describe();
+    EXPECT_TRUE (changes.to == juce::Colours::red) << changes.describe();
+    EXPECT_EQ (changesBetween (from, from, part).count, 0);
+}
+
+TEST (StagePixelTally, MeasuresHowFarOutsideTheNearestRectangleAPixelLies)
+{
+    juce::RectangleList<int> areas (juce::Rectangle<int> (10, 10, 5, 5));
+    areas.add (juce::Rectangle<int> (30, 10, 5, 5));
+    EXPECT_EQ (distanceTo (areas, { 14, 14 }), 0);
+    EXPECT_EQ (distanceTo (areas, { 15, 12 }), 1); // beside the right edge
+    EXPECT_EQ (distanceTo (areas, { 9, 9 }), 1);   // at the corner
+    EXPECT_EQ (distanceTo (areas, { 27, 12 }), 3); // nearer the second
+    EXPECT_EQ (distanceTo (juce::RectangleList<int>(), { 27, 12 }), 0);
+}
